The icon tool says several things twice. The open, write, commit and discard steps stand once for the PNG files and again for the icon file, and the usage text repeats the size table by hand. The icon's images are also read back from PNG files just written, although the tool still has their pixels. Please state each of these once and fill the icon without going through the disk. The files written and the usage text must stay the same. The "cannot read back" failure disappears, since nothing is read back.

The two functions that write output, writePngFile and writeIcoFile, have the same skeleton. Each declares a PendingFile, calls openPending, runs an encoder on the open file, calls commitPending, and calls discardPending if the encoder or the commit fails. The only real difference is the encoder call: writePng in one, writeIco in the other. Any change to how a pending file is finished has to be made in both, and only the PNG copy carries the comment that explains the order.

The second awkward part is the way the icon gets its images. For every size up to largestIcoSize, main writes the PNG file, then opens it again with an ifstream and copies its bytes into the IcoImage entry. The pixels passed to writePngFile are a temporary from resampleSquare, so they are gone by then, and the disk serves as the way to hand the encoded bytes on. That costs a helper, two standard headers and a failure message that has nothing to do with making an icon.

The helper also has a fragile contract. readWholeFile returns error.empty(), so it reports failure if the caller passes a string that already holds something. Its own comment has to warn about this. The call in main meets the condition, because every earlier failure returns at once, but a later rearrangement of the loop could break it quietly.

The image library already offers what is needed. encodePng appends to a vector the same bytes that the file would hold, and takes the same pixels, width, height and scale as writePng. So I keep the resampled pixels in a named vector inside the loop, write the PNG file from it, and call encodePng on the same vector for the icon entry. The entry is pushed with an empty png vector, so appending to it gives the PNG and nothing else.

An alternative is to encode once into memory and write those bytes to both places with fwrite. That avoids encoding the small images twice, but the tool would then need its own check for short writes and its own message, and that text would probably differ from what writePng reports. I prefer to leave the file path with writePng and accept a second encoding of images no larger than 256 by 256, in a tool that makes one set of icons and exits.

For the shared steps I use a small function template that takes the path, a callable and the error string. The callable receives the open std::FILE pointer and returns whether the write succeeded. A template keeps the lambda's type, so std::function and another header are not needed. writePngFile and writeIcoFile stay as named functions with their present parameters, each reduced to one statement, so main still reads in terms of PNG and icon files. The lambdas capture error by reference, so a message from an encoder ends up in the same string as one from openPending or commitPending.

The order of the steps matters and has to survive. The || between the write and commitPending means that the commit is not attempted after a failed write, and either failure leads to discardPending. If openPending fails, the function returns false before the callable runs. The header says that discardPending is harmless on a file never opened or already committed, so calling it after a failed commit remains safe. The comment about this moves to the shared function, where it now covers both kinds of file.

The usage text is the third repetition. It spells out 16, 32, 48, 64, 128, 192, 256, 512, which is exactly the content of pngSizes, and it gives the icon's range as 16 to 256, which is the first table entry and largestIcoSize. Someone who adds a size to the table has to remember the string as well. I build the list from the table with ", " between entries, and take the two ends of the range from pngSizes[0] and largestIcoSize. This relies on the table being in ascending order, so I say so beside it. It also relies on the limit itself being one of the sizes, which it is today.

Size 48 shows the loop's two routes to the icon. At present the tool writes seilwelle-48.png, pushes the entry {48, {}}, opens that file again and copies its bytes into the entry. With the new lines it writes the same file from the named pixel vector and pushes the same entry, and encodePng fills it from those 2304 pixels. Since encodePng is documented to give what the file would hold, the icon entry has the same content without a second look at the file.

Size 512 behaves the same before and after. Its PNG file is written first, then the test against 256 takes the continue, so the size never reaches the icon. I keep that test after the PNG write, because moving it up would lose the 512 file. For the usage text, the list starts empty, so 16 goes in without a separator and each later size is preceded by one. The result ends in "256, 512", and the sentence comes out character for character as it is now.

The one difference a user could notice is on failure. If a PNG file is removed or becomes unreadable between being written and being read, the tool now ends with "cannot read back" and the path, with writeError, which is 1. Afterwards that situation no longer stops the icon from being made. A failure reported by encodePng still goes through fail with writeError, so the exit status for trouble with an image stays 1.

A test should run the tool into an empty directory and compare each image inside seilwelle.ico with the PNG file of the same size, byte for byte, because that is the property the read-back guaranteed by construction. It should also check that 512 has a PNG file but no icon entry, and that --help prints the exact present sentence. A run where seilwelle.ico cannot be put in place, for instance because a directory has that name, would pin down that the shared steps report the failure and leave no temporary file.

@@ -2,9 +2,7 @@
 // a desktop, a web page or a package asks for, and a Windows icon file holding the small ones.
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +17,7 @@
 constexpr const char* programName = "seilwelle-icon";
 constexpr int usageError = 2;
 constexpr int writeError = 1;
+// Ascending: the usage text names the first as the icon file's smallest.
 constexpr int pngSizes[] = {16, 32, 48, 64, 128, 192, 256, 512};
 constexpr int largestIcoSize = 256;  // larger images do not fit an icon file's directory
 
@@ -31,42 +30,45 @@
 
 std::string pngName(int size) { return "seilwelle-" + std::to_string(size) + ".png"; }
 
-bool writePngFile(const std::filesystem::path& path, const std::vector<Colour>& pixels, int size, std::string& error) {
+// The sizes as the usage text lists them, separated by commas.
+std::string pngSizeList() {
+    std::string list;
+    for (int size : pngSizes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(size);
+    }
+    return list;
+}
+
+// write gets the open std::FILE*, returns whether it wrote everything, and on failure has set
+// error itself.
+template <typename Write>
+bool writeFile(const std::filesystem::path& path, const Write& write, std::string& error) {
     PendingFile file;
     if (!openPending(file, path.string(), error)) return false;
     // The commit is tried only after a complete write; a failure of either step discards the
     // pending file.
-    if (!writePng(file.file.get(), pixels.data(), size, size, 1, error) || !commitPending(file, error)) {
+    if (!write(file.file.get()) || !commitPending(file, error)) {
         discardPending(file);
         return false;
     }
     return true;
 }
 
-// Success is read from error itself, so error must be empty on entry. A file that cannot be opened
-// yields no bytes and so fails as an empty one does.
-bool readWholeFile(const std::filesystem::path& path, std::vector<unsigned char>& bytes, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad() || bytes.empty()) error = "cannot read back '" + path.string() + "'";
-    return error.empty();
+bool writePngFile(const std::filesystem::path& path, const std::vector<Colour>& pixels, int size, std::string& error) {
+    return writeFile(path, [&](std::FILE* out) { return writePng(out, pixels.data(), size, size, 1, error); }, error);
 }
 
 bool writeIcoFile(const std::filesystem::path& path, const std::vector<IcoImage>& images, std::string& error) {
-    PendingFile file;
-    if (!openPending(file, path.string(), error)) return false;
-    if (!writeIco(file.file.get(), images, error) || !commitPending(file, error)) {
-        discardPending(file);
-        return false;
-    }
-    return true;
+    return writeFile(path, [&](std::FILE* out) { return writeIco(out, images, error); }, error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage = "usage: seilwelle-icon OUTDIR: writes seilwelle-SIZE.png (SIZE 16, 32, 48, 64, 128, "
-                              "192, 256, 512) and seilwelle.ico (16 to 256) into OUTDIR, creating it if need be";
+    const std::string usage = "usage: seilwelle-icon OUTDIR: writes seilwelle-SIZE.png (SIZE " + pngSizeList() +
+                              ") and seilwelle.ico (" + std::to_string(pngSizes[0]) + " to " +
+                              std::to_string(largestIcoSize) + ") into OUTDIR, creating it if need be";
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::cout << usage << '\n';
         return 0;
@@ -90,15 +92,15 @@
     std::vector<IcoImage> icoImages;
     std::string error;
     for (int size : pngSizes) {
-        const std::filesystem::path path = outDir / pngName(size);
-        if (!writePngFile(path, resampleSquare(picture, iconPictureSide, size), size, error)) return fail(error, writeError);
+        const std::vector<Colour> pixels = resampleSquare(picture, iconPictureSide, size);
+        if (!writePngFile(outDir / pngName(size), pixels, size, error)) return fail(error, writeError);
         // Tested after the PNG is written, so 512 still gets its own file and is left out of the
         // icon only.
         if (size > largestIcoSize) continue;
-        // The entry goes in with no bytes and is filled in place, so the icon holds exactly what
-        // the PNG file holds.
+        // The entry goes in with no bytes and is filled in place. The same pixels at the same scale
+        // are encoded, so the icon holds exactly what the PNG file holds.
         icoImages.push_back({size, {}});
-        if (!readWholeFile(path, icoImages.back().png, error)) return fail(error, writeError);
+        if (!encodePng(icoImages.back().png, pixels.data(), size, size, 1, error)) return fail(error, writeError);
     }
     if (!writeIcoFile(outDir / "seilwelle.ico", icoImages, error)) return fail(error, writeError);
     return 0;
